In the team statistics, the next opponent's place after a matchday is taken from the following matchday alone. If the team is free that day, the stored place is the "no opponent" value, even when games remain. If that day's opponent is excluded or withdrawn, the place belongs to a team it will not really play. Record instead the place of the opponent in the team's next game to be played, passing over free matchdays and opponents out of the league by then. Keep the "no opponent" place when no such game remains, so the series shows who comes next.

ComputeTeamPositions fills NextOpponentPositions in its venue 1 pass, for every played matchday d except d == D. The opponent comes from one element, Opponents[d], which belongs to matchday d + 1. When d is past D, or when that element is 0, the stored place is T + 1. Otherwise it is the rank that RankOf finds in the order of matchday d.

That reading treats "the next matchday" and "the next opponent" as the same thing, and they differ in two situations. In a league with an odd number of teams, each team has free matchdays, and a free matchday gives T + 1, exactly as if the season were over. The other situation is an opponent that is excluded or withdrawn. Opponents probably still holds its number, so the code ranks a team that the engine no longer counts and that normally sits at the bottom of the table.

Take T = 5 and D = 10, with Opponents starting 4, 0, 2, and an order after matchday 1 of {3, 2, 4, 1, 5}. For d = 1 the present lines read Opponents[1], which is 0, and store 6. The team's next game is against team 2 on matchday 3, and team 2 is at rank 2 in that order. The new lines store 2. For d = 2 both versions pick team 2 and rank it in the order of matchday 2, so a free day changes only the entry just before it.

Now suppose the opponents of matchdays 7, 8 and 9 are 3, 5 and 1, and team 5 is withdrawn from matchday 8 on. After matchday 7 the present code ranks team 5. The new code passes over matchday 8, because GetTeamState(5).IsOutAt(8) is true, and ranks team 1. If the game against team 5 were on matchday 7 instead, IsOutAt(7) would be false, and team 5 would remain the next opponent after matchday 6.

I use IsOutAt rather than the IsTeamExcluded query because it takes the matchday. It is true at any matchday for an excluded team and for one withdrawn without a score, and from fromDay on for a withdrawal that gives a score. An exclusion test alone would miss withdrawals, and a test for any state at all would wrongly skip games that a withdrawn team still played before fromDay. OpponentExcluded in the statistics object is another candidate, but its name covers exclusions only, and I would have to check that it is filled before this method runs.

The choice of opponent depends on neither the venue nor the table, only on the calendar and the team states. I therefore compute it once, before the venue loop, in a file-local function that returns one opponent per played matchday. Searching forward from each d would also work, but it would walk the same free days again and again. A single pass from matchday D down to 2 carries the nearest playable opponent along and writes it at the entry of the matchday before. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The bounds need care. For matchday m the pass reads opponents[m - 1], so the highest element it touches is D - 1, the same limit that the present d < D condition gives. It writes next[m - 2] only when m - 1 is at most the number of played matchdays, which keeps the write inside a vector of L entries. Entries for d >= D are never written and stay 0. At d == D the caller still stores nothing, and past D it still turns 0 into T + 1. I keep the d != D condition as it is, because the value at the final matchday is not part of this need.

T + 1 keeps its meaning of no opponent, but it becomes rarer: before D it now says that no playable game remains. If the last games are all free days or against teams out of the league, the carried opponent is still 0 and the stored place is T + 1. Any reader that takes T + 1 to mean "free next matchday" would notice the difference. I still have to check how the window draws this series, although NoGameFlags already records free matchdays separately.

Two consequences are deliberate. The team states are those the league holds now, so a withdrawal that applies from an earlier matchday also changes the entries before the withdrawal was declared. That fits tables that are themselves recomputed from the current states. I also leave the team's own withdrawal out of the test, so a withdrawn team keeps having a next opponent, as it does today.

Tests should pin down a free day between two games, two skipped matchdays in a row, and a free final matchday, which must give T + 1 for the matchday before it. They should also place the same withdrawn opponent once just before fromDay and once exactly on it, since that boundary decides whether the game is skipped. A league with no free days and no team out must give the same places as before, because every entry then comes from matchday d + 1. The file comment should describe the new meaning too, since it is where a maintainer looks first.

@@ -3,13 +3,16 @@
  * venues. It records the league place, the next opponent's place (venue 1 only), the points held
  * at every rank and the season totals from the last table. It then computes the places in the
  * attack and defence goal tables. Both methods read one table and one team order per matchday 1..L
- * and turn an order into 1-based places with RankOf.
+ * and turn an order into 1-based places with RankOf. The next opponent is the one of the team's
+ * next game to be played: free matchdays and opponents out of the league by then are passed over.
  */
 #include "TeamStatistics.h"
 
 #include "windows/table/LeagueDataExpanded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Returns the 1-based place of team in order, or size + 1 when it is absent. Example: order {4, 2,
@@ -18,11 +21,39 @@
     const auto found = std::find(order.begin(), order.end(), team);
     return found == order.end() ? int(order.size()) + 1 : int(found - order.begin()) + 1;
 }
+
+// Returns whether the matchday holds a game to be played against opponent: false without an
+// opponent (0) and against a team out of the league by that matchday. Example: a team withdrawn
+// from matchday 8 on is still an opponent at matchday 7 and no longer one at matchday 8.
+bool HasGameToPlay(const TLeagueDataExpanded& league, int opponent, int matchday) {
+    return opponent != 0 && !league.GetTeamState(opponent).IsOutAt(matchday);
+}
+
+// Returns, at [d - 1] for each matchday d of 1..played, the opponent of the first game to be
+// played after matchday d, or 0 when none is left. opponents holds the opponent of matchday m at
+// [m - 1], for m = 1..calendar. Example: opponents {4, 0, 2} with 2 played matchdays give {2, 2}.
+std::vector<int> NextOpponents(const TLeagueDataExpanded& league, const std::vector<int>& opponents,
+                               int played, int calendar) {
+    std::vector<int> next(std::size_t(played), 0);
+    // Going backwards, nearest is always the opponent of the closest game found so far.
+    int nearest = 0;
+    for (int matchday = calendar; matchday >= 2; --matchday) {
+        const int opponent = opponents[std::size_t(matchday - 1)];
+        if (HasGameToPlay(league, opponent, matchday))
+            nearest = opponent;
+        // This matchday is the first one after matchday - 1, whose element is [matchday - 2].
+        if (matchday - 1 <= played)
+            next[std::size_t(matchday - 2)] = nearest;
+    }
+    return next;
+}
 } // namespace
 
 // The league tables of every played matchday come from the standings engine
 // in one pass per venue, so that the team's places are the engine's own.
 void TTeamStatistics::ComputeTeamPositions(TLeagueDataExpanded& league) {
+    // The next opponents depend on the calendar and the team states only, not on the venue.
+    const std::vector<int> nextOpponents = NextOpponents(league, Opponents, L, D);
     for (int venue = 1; venue <= 3; ++venue) {
         std::vector<TStandings> tables;
         std::vector<TTeamOrder> orders;
@@ -32,10 +63,11 @@
             const TStandings& rows = tables[std::size_t(d - 1)];
             const TTeamOrder& order = orders[std::size_t(d - 1)];
             LeaguePositions[v][std::size_t(d - 1)] = RankOf(order, Team);
-            // Opponents[d] is the opponent of matchday d + 1. Past D, or with no opponent (0), the
-            // stored place is T + 1.
+            // The next opponent may be several matchdays away, but its place is the one of this
+            // matchday's table. Past D, or with no game left to play (0), the stored place is
+            // T + 1.
             if (venue == 1 && d != D) {
-                const int next = d < D ? Opponents[std::size_t(d)] : 0;
+                const int next = nextOpponents[std::size_t(d - 1)];
                 NextOpponentPositions[std::size_t(d - 1)] = next == 0 ? T + 1 : RankOf(order, next);
             }
             // rows is indexed by team number minus one: order gives the team at each rank and rows
